When a combat test fails on what a client was told, the report says only that a line was or was not found. It shows neither the full line nor what the client received instead. A refused cast gives no reason either, in the table of checks before a cast and for the second cast in the arena, field-onto-field and invisible-monster tests. Make these failures show the line in question, where there is one, and everything that client recorded since its log was last cleared. What the tests accept and reject must stay the same.

The helper called in Client answers a plain bool. It runs std::find over client->calls and returns whether the line is there, so the recorded lines never leave the helper. A failing EXPECT_TRUE on it prints the expression as written in the source, then false where true was expected. The composed text of the line, which often holds a position or an address, is not printed, and neither is the log it was compared with. To learn whether the line was missing or only differed in one argument, one has to add a print and run the test again.

The table-driven tests are worse off. In the speed checks, EXPECT_EQ compares bob.called(speedOfAnn) with c.told, so the report is a pair of booleans. The search for the advance message compares an iterator with calls.end(), and GoogleTest can print nothing readable for an iterator. The check that the speed comes before the advance is again a comparison of two booleans, although the order of the log is exactly what a reader wants to see there.

Casts have a related gap. The row check in the table of casts compares the result of creatureMakeMagic with c.cast and shows two booleans, while the client has probably just been sent the reason, since the table expects texts such as "You are exhausted." for some refusals. In the invisible-monster test the result of the energy strike is not looked at. A refused strike and a strike that fails to reveal the monster both end as itemId 0 against 99, and the comment above that strike already names this confusion.

I let called return a ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that type and print its message when they fail, so checks written as EXPECT_TRUE or EXPECT_FALSE around called gain the report without being touched. The alternative is to keep the bool and stream the log at each check. That repeats the same suffix many times, and the next check someone writes would easily lack it.

The text comes from a new member, recorded, which starts with the player's name, since several tests have two clients. It says that nothing was recorded when the log is empty, because a silent client is a finding of its own and an empty list could be mistaken for a broken message. Otherwise it numbers the lines from 1. I do not shorten the log: a cut could hide the very line that matters, and clearing it before a step keeps it small.

The checks that expect a line in some rows and its absence in others need a different form. Comparing an AssertionResult with a bool through EXPECT_EQ would lean on its implicit conversion and would lose the message. I therefore add calledIf, which takes the expectation and the line and negates the result when the line should be absent. The negation in GoogleTest keeps the message, so an unwanted line is reported with its place in the log. The accepted outcomes are the same as with the equality.

As an example, take a row where c.told is true and Bob's log holds two other lines. Today the report says that bob.called(speedOfAnn) is false and c.told is true. With the new result it says that Bob never got the quoted sendChangeSpeed line, and then lists the two lines he did get under the numbers 1 and 2. In a row where c.told is false and the line arrives as the second of two, the report says that Bob got it as line 2.

In the level test I replace the iterator comparison by ASSERT_TRUE(ann.called(advanced)) and place it before the search. It holds in exactly the same cases, because both look for an equal string in the same vector, and it still stops the test before said is used. The order check keeps its expression and its expected value. I only stream the two lines concerned and the whole log, from which the actual order can be read.

For casts I stream recorded into the existing check. GoogleTest evaluates the streamed part only on failure and after the call, so it contains what the cast itself sent. In the table the log is already cleared before each row. In the arena, field and invisible-monster tests I call forgetCalls just before the second cast, so that lines from the first one do not confuse the report. The checks that follow those casts read health, items and itemId, so the cleared log does not affect them.

In the invisible-monster test I keep the result of the energy strike in struck and put it in the message instead of asserting it. An extra expectation on the return value would be a new rule about the program, while the purpose here is only to explain a failure. If the strike is refused, the present report shows 0 and 99. The new one adds that the energy strike was refused and lists what Ann's client recorded, which probably includes the reason.

The cost is small. Because called builds its message on success too, so that EXPECT_FALSE and calledIf can explain an unwanted line, a passing check now also joins the log into a string. For logs of this size that does not matter in a test. The code needs no new include, since the string, vector and algorithm headers and GoogleTest are already in use.

These are checks about checks, so I see no reason for a separate test of the wording. What has to hold is that each condition accepts the same outcomes as before: called succeeds exactly when the line is in the log, and calledIf succeeds exactly when its presence equals the expected value. A reviewer can confirm the reports by temporarily changing one expected line or one c.told value and reading the output.

@@ -98,10 +98,37 @@
 
     std::vector<std::string>& calls() { return client->calls; }
     // Searches everything recorded since the log was last cleared, in whatever order it came. A
-    // test that cares about one step has to clear the log before it.
-    bool called(const std::string& line) const
-    {
-        return std::find(client->calls.begin(), client->calls.end(), line) != client->calls.end();
+    // test that cares about one step has to clear the log before it. The result carries the line
+    // and the whole log, so a failed check shows what the client was told instead.
+    ::testing::AssertionResult called(const std::string& line) const
+    {
+        const auto found = std::find(client->calls.begin(), client->calls.end(), line);
+        if (found == client->calls.end())
+            return ::testing::AssertionFailure()
+                   << player->getName() << " never got \"" << line << "\"; " << recorded();
+        // The message is filled in here too, for the checks that want the line to be absent.
+        return ::testing::AssertionSuccess() << player->getName() << " got \"" << line << "\" as line "
+                                             << (found - client->calls.begin() + 1) << "; " << recorded();
+    }
+    // For tables in which some rows expect the line and the others its absence.
+    ::testing::AssertionResult calledIf(bool expected, const std::string& line) const
+    {
+        const ::testing::AssertionResult result = called(line);
+        // The negation keeps the message.
+        if (!expected)
+            return !result;
+        return result;
+    }
+    // The log as text for a failure message, one numbered line for each call.
+    std::string recorded() const
+    {
+        const std::vector<std::string>& lines = client->calls;
+        if (lines.empty())
+            return player->getName() + "'s client recorded nothing";
+        std::string log = player->getName() + "'s client recorded " + std::to_string(lines.size()) + " line(s):";
+        for (size_t i = 0; i < lines.size(); ++i)
+            log += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+        return log;
     }
 
     SeeingProtocol* client;
@@ -539,7 +566,9 @@
     // expected with both sides inside.
     for (const Position& p : {ann.player->pos, bob.player->pos, rat.pos, pet.pos})
         g_game.getTile(p)->setPvpArena(Position(130, 130, 7));
-    EXPECT_TRUE(g_game.creatureMakeMagic(ann.player, Position(127, 128, 7), &fire));
+    // Only the second cast is to show in the report of a refusal.
+    forgetCalls();
+    EXPECT_TRUE(g_game.creatureMakeMagic(ann.player, Position(127, 128, 7), &fire)) << ann.recorded();
     // Bob loses 30 / 2 = 15 of 1000. The pet is a monster, so it takes the full 30 and drops from
     // 100 to 70.
     EXPECT_EQ(bob.player->health, 985); // halved between players
@@ -560,7 +589,9 @@
     Item* first = g_game.getTile(square)->getFieldItem();
     ASSERT_NE(first, nullptr);
     ann.player->exhaustedTicks = 0;
-    EXPECT_TRUE(g_game.creatureMakeMagic(ann.player, square, &fire));
+    // Only the second cast is to show in the report of a refusal.
+    forgetCalls();
+    EXPECT_TRUE(g_game.creatureMakeMagic(ann.player, square, &fire)) << ann.recorded();
     // The same pointer shows that the field was changed in place, not taken away and replaced by a
     // new item.
     EXPECT_EQ(g_game.getTile(square)->getFieldItem(), first);
@@ -721,12 +752,14 @@
         ASSERT_EQ(p->level, 9);
         EXPECT_EQ(p->speed, p->getNormalSpeed());
         const std::string speedOfAnn = R::line("sendChangeSpeed", static_cast<const void*>(p));
-        EXPECT_EQ(bob.called(speedOfAnn), c.told);
+        EXPECT_TRUE(bob.calledIf(c.told, speedOfAnn));
+        // Without the advance there is no place in the log to measure the order from.
+        ASSERT_TRUE(ann.called(advanced));
         const auto& calls = ann.calls();
         const auto said = std::find(calls.begin(), calls.end(), advanced);
-        ASSERT_NE(said, calls.end());
         // The client walks at the new speed from the advance on.
-        EXPECT_EQ(std::find(calls.begin(), said, speedOfAnn) != said, c.told);
+        EXPECT_EQ(std::find(calls.begin(), said, speedOfAnn) != said, c.told)
+            << "looked for \"" << speedOfAnn << "\" before \"" << advanced << "\"; " << ann.recorded();
     }
     p->access = 0;
 
@@ -807,7 +840,8 @@
         forgetCalls();
         // The healing goes to the caster's own square and everything else to the rat.
         const Position target = c.effect == &heal ? p->pos : rat.pos;
-        EXPECT_EQ(g_game.creatureMakeMagic(p, target, c.effect), c.cast);
+        // The log names the reason when a cast is refused that should have been made.
+        EXPECT_EQ(g_game.creatureMakeMagic(p, target, c.effect), c.cast) << ann.recorded();
         EXPECT_EQ(p->mana, c.manaLeft);
         EXPECT_EQ(p->exhaustedTicks, c.exhaustedAfter);
         if (c.line) {
@@ -926,8 +960,9 @@
         EXPECT_EQ(p->getConditions().hasCondition(ATTACK_PARALYZE), c.paralysed && c.effect->offensive);
         // The player and who sees it are told only of a speed that changed.
         const bool changed = c.speedBonus != c.speedAfter;
-        EXPECT_EQ(bob.called(R::line("sendChangeSpeed", static_cast<const void*>(p))), changed);
-        EXPECT_EQ(ann.called(R::line("sendChangeSpeed", static_cast<const void*>(p))), changed);
+        const std::string speedOfAnn = R::line("sendChangeSpeed", static_cast<const void*>(p));
+        EXPECT_TRUE(bob.calledIf(changed, speedOfAnn));
+        EXPECT_TRUE(ann.calledIf(changed, speedOfAnn));
     }
     p->hasteBoots = 0;
 }
@@ -976,8 +1011,12 @@
     // The first cast exhausted Ann. Without this the energy strike would be refused and the
     // monster would stay hidden for the wrong reason.
     ann.player->exhaustedTicks = 0;
-    g_game.creatureMakeMagic(ann.player, rat.pos, &energy);
-    EXPECT_EQ(rat.itemId, 99);
+    forgetCalls();
+    const bool struck = g_game.creatureMakeMagic(ann.player, rat.pos, &energy);
+    // A refused strike leaves the monster hidden just as a strike that does not reveal it, so the
+    // report tells the two apart.
+    EXPECT_EQ(rat.itemId, 99) << "the energy strike was " << (struck ? "cast" : "refused") << "; "
+                              << ann.recorded();
 }
 
 } // namespace
